The table of message field reads records only what each read answers when the payload is too short. It does not say what the same read gives when the payload holds exactly its bytes, so a length check that is off by one could reject a valid last field unnoticed. Please cover that boundary for every field kind in the table: the value, the read position and the failure state, including a second read with nothing left. Also pin down that a failure stays reported after a narrower read succeeds, and where string reads leave the position at the payload's end.

Each row of `kReads` holds a name, a width, a lambda that performs the read, and one expected number, the failure value. That is enough to check a payload that is too short, but the row carries nothing to compare against when the read succeeds. The upper side of the length check is therefore not described per field kind, although it is the side that real messages meet whenever their last field ends exactly where the payload ends.

The mistake I want the suite to catch is a comparison that refuses a field when its end equals the payload size. For a WORD, such a reader still answers -1 on one byte, which is what the table expects, and it would also answer -1 on two bytes, which is wrong. The table cannot tell the two apart today. The opposite mistake, reading past the end, is worth checking from the same spot: once the field has been consumed, the same read must fail again.

The smallest fitting step is one more column in `ReadCase`, because the loop style and the lambdas already exist and every kind then gets the same treatment. I could write nine separate payloads with interesting values instead, but that would mostly repeat byte order checks and would separate the expectations from the widths they belong to. A uniform filler byte keeps the payload a function of `width` alone.

I choose 0x40 as that filler because every resulting value is exact in binary, so plain equality still works. CHAR and BYTE give 64, SHORT and WORD give 0x4040, which is 16448, and LONG gives 0x40404040. As a float, the bits 0x40404040 are 3 plus 257/65536, which is 3.0039215087890625. The scaled kinds give 16448 x 0.125 = 2056, 64 x 360/256 = 90, and 16448 x 360/65536 = 90.3515625. None of them equals the failure value in its row, so a refused read cannot pass as a successful one. The byte 0x7B used by the short case would make the float an enormous number that is awkward to write down.

Take LONG as the example. At present its row states only -1. With the new column, four bytes of 0x40 must answer 1077952576, leave `giRead` at 4 and leave `READ_FAILED()` false. A second `READ_LONG()` on the same payload must answer -1, keep `giRead` at 4 and turn `READ_FAILED()` true. Since the loop moves straight on to the next row with that failure pending, checking the flag right after `BEGIN_READ` also shows that starting a payload clears it.

The narrower read after a failed one has a related gap. It checks that `READ_BYTE()` answers 0x7B, but not what happens to the position or the flag. The header says the flag is true once a read did not fit and that `BEGIN_READ` clears it, and handlers are meant to stop on it. If a successful byte read reset it, a handler that checks only after its last field would act on a failure value. So I expect `giRead` to be 1 and the failure still to be reported at that point.

Strings need their own expectations because they have no fixed width and do not belong in the table. For the unterminated payload "end", the text and the flag are checked, but the position is not. The first read should leave `giRead` equal to `giSize`, and the empty answer that follows should leave it there, since a read that does not fit consumes nothing. Without this, a reader that steps past the end while looking for a terminator could still return the right text.

All these expectations follow from the contract in the header and from the scale factors already written beside the table, so the reading code should not need to change. Nothing existing is loosened: the failure values stay as they are, and the added column is the last member, so the meaning of the earlier initialisers does not shift.

@@ -21,21 +21,24 @@
   int width;
   double (*read)();
   double failure;
+  double exact;  // the answer when the payload is exactly `width` bytes of 0x40
 };
 
 // The failure values of the scaled fields are -1 after scaling: COORD -1 x 0.125, ANGLE -1 x
 // 360/256 = -1.40625, HIRESANGLE -1 x 360/65536. Each is exact in binary, so the test can compare
 // with plain equality.
+// The last column is exact in binary too: 0x4040 is 16448, the float with the bits 0x40404040 is
+// 3 + 257/65536, and the scaled fields are 16448 x 0.125, 64 x 360/256 and 16448 x 360/65536.
 const ReadCase kReads[] = {
-    {"CHAR", 1, [] { return double(READ_CHAR()); }, -1},
-    {"BYTE", 1, [] { return double(READ_BYTE()); }, -1},
-    {"SHORT", 2, [] { return double(READ_SHORT()); }, -1},
-    {"WORD", 2, [] { return double(READ_WORD()); }, -1},
-    {"LONG", 4, [] { return double(READ_LONG()); }, -1},
-    {"FLOAT", 4, [] { return double(READ_FLOAT()); }, -1.0},
-    {"COORD", 2, [] { return double(READ_COORD()); }, -0.125},
-    {"ANGLE", 1, [] { return double(READ_ANGLE()); }, -1.40625},
-    {"HIRESANGLE", 2, [] { return double(READ_HIRESANGLE()); }, -0.0054931640625},
+    {"CHAR", 1, [] { return double(READ_CHAR()); }, -1, 64},
+    {"BYTE", 1, [] { return double(READ_BYTE()); }, -1, 64},
+    {"SHORT", 2, [] { return double(READ_SHORT()); }, -1, 16448},
+    {"WORD", 2, [] { return double(READ_WORD()); }, -1, 16448},
+    {"LONG", 4, [] { return double(READ_LONG()); }, -1, 0x40404040},
+    {"FLOAT", 4, [] { return double(READ_FLOAT()); }, -1.0, 3.0039215087890625},
+    {"COORD", 2, [] { return double(READ_COORD()); }, -0.125, 2056},
+    {"ANGLE", 1, [] { return double(READ_ANGLE()); }, -1.40625, 90},
+    {"HIRESANGLE", 2, [] { return double(READ_HIRESANGLE()); }, -0.0054931640625, 90.3515625},
 };
 
 TEST(MessageRead, ShortPayloadGivesTheFailureValueAndConsumesNothing) {
@@ -53,6 +56,8 @@
       // A failed read must not block later ones. The filler 0x7B cannot be mistaken for the
       // failure value -1.
       EXPECT_EQ(READ_BYTE(), 0x7B) << "a narrower read still fits";
+      EXPECT_EQ(giRead, 1);
+      EXPECT_TRUE(READ_FAILED()) << "a later read that fits does not clear the failure";
     }
   }
 }
@@ -87,6 +92,23 @@
   EXPECT_FALSE(READ_FAILED());
 }
 
+TEST(MessageRead, FieldFillingThePayloadIsReadAndNothingAfterIt) {
+  for (const ReadCase &c : kReads) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> payload(static_cast<size_t>(c.width), 0x40);
+    BEGIN_READ(payload.data(), static_cast<int>(payload.size()));
+    // Each case ends with a failed read, which must not carry over to the next payload.
+    EXPECT_FALSE(READ_FAILED());
+    EXPECT_EQ(c.read(), c.exact);
+    EXPECT_EQ(giRead, c.width);
+    EXPECT_FALSE(READ_FAILED());
+    // Nothing is left now, so the same read fails and the position stays at the end.
+    EXPECT_EQ(c.read(), c.failure);
+    EXPECT_EQ(giRead, c.width);
+    EXPECT_TRUE(READ_FAILED());
+  }
+}
+
 TEST(MessageRead, StringsAreCutBoundedAndMayEndWithThePayload) {
   // The layout is 2047 times 'a', then 'b', then the terminator. The first read stops at 2047
   // characters and must leave 'b' unread.
@@ -102,8 +124,10 @@
   uint8_t unterminated[] = {'e', 'n', 'd'};
   BEGIN_READ(unterminated, sizeof(unterminated));
   EXPECT_STREQ(READ_STRING(), "end");
+  EXPECT_EQ(giRead, giSize);
   EXPECT_FALSE(READ_FAILED());
   EXPECT_STREQ(READ_STRING(), "");
+  EXPECT_EQ(giRead, giSize) << "the failed read leaves the position at the end";
   EXPECT_TRUE(READ_FAILED());
 }
 
